An Arrow consumer that needs only a few columns of an ArrowSource must still take a stream of the whole table, because `__arrow_c_stream__` has no way to narrow it. For wide tables, every batch then carries children that the consumer immediately throws away.

Let callers pass a keyword-only `columns` argument: an iterable of column positions. The stream should hold just those columns, in the given order, repeats included, with each field still named by its position in the file. Negative or too large positions should raise IndexError. Leaving `columns` out, or passing None, must give the full table as today.

At present `arrow_source_stream` accepts one optional argument, `requested_schema`, and ignores its value. The `StreamState` it creates holds only the shared read and `next_slice`, so nothing in the stream can say which columns are wanted. `export_schema` takes its child count from `file.columns.size()`, and `export_slice` loops over all of `file.columns`. A consumer interested in two columns of a table with two hundred therefore receives two hundred children in every batch.

The cost is in the export rather than in the decoding. The `SlicedRead` is complete before any stream exists, so a selection made here cannot save reading work. What it saves is one `export_chunk` call per unwanted column per slice, plus the matching releases on the consumer's side. It also means that the consumer never holds unwanted chunks, even briefly. I want to be clear about that limit, because an argument called `columns` could suggest that the file is read more selectively, and it is not.

The existing `requested_schema` looks like a candidate for carrying the selection, but I don't want to use it. The comment beside it calls it a wish that the producer may ignore, so a caller could not rely on it to narrow the table. It would also require parsing an incoming schema capsule and matching its field names. A separate argument with a firm meaning is simpler, and `requested_schema` stays parsed and unused as it is now.

The selection belongs in `StreamState`, not in the `ArrowSourceObject`. Each call to `__arrow_c_stream__` already makes an independent stream that starts at slice 0, so two streams over one source should be able to select different columns. I store a vector of positions into `file.columns`, in stream order. `stream_get_schema` and `stream_get_next` both pass that same vector on, so the schema and the arrays cannot disagree about the number or order of the children.

Field names need a deliberate choice. The schema names each child by position with `std::to_string(column)`, and the method's documentation says that columns are named by position. With a selection, that could mean the position in the file or the position in the stream. I keep the position in the file, because a name then identifies the same column in every stream of the source, and a caller that translates names back needs no record of the selection. The documentation string should say this explicitly.

Take a file with three columns. Today a call without arguments gives a schema whose `n_children` is 3 and whose children are named "0", "1" and "2", and a call with `columns=[2, 0]` fails in `PyArg_ParseTupleAndKeywords` with a TypeError, because the keyword is unknown. Afterwards the first call gives exactly the same three children. The second gives `n_children` 2, with the children named "2" and "0", and each batch holds the chunk of column 2 followed by the chunk of column 0.

To keep the default simple, I expand None into the full list 0, 1, 2 and so on when the stream is created. The exporters then have a single path and no special case for a missing selection. The price is one small vector per stream, which is little next to the children that are built for each slice.

The argument is converted with `PySequence_Tuple`, which accepts any iterable and raises TypeError for anything else. I prefer it to walking a caller's list in place, because `PyNumber_AsSsize_t` can run a Python `__index__` method, and that method could change the list during the loop. A tuple cannot change in that way. The tuple sits in a `unique_ptr` with `Py_DecRef` as its deleter, so the reference is dropped on an early return and also when growing the vector throws `bad_alloc`. The conversion runs inside the existing `try` block, so that exception still becomes `PyErr_NoMemory`.

Every position is checked against the column count before the stream exists. This matters because the exporters index `file.columns` directly, and the stream callbacks catch only `bad_alloc`. For the three-column file, `columns=[3]` and `columns=[-1]` both raise IndexError at the call. I don't count negative positions from the end, since the field names are plain positions and a caller should be able to match them to what it passed. An integer too large for `Py_ssize_t` also raises IndexError, and an item such as a string raises TypeError.

Two unusual selections are valid. A repeated position gives two children with the same name, each with its own `ArrayState` and therefore its own release, so the ownership rules need no change. An empty selection gives a struct without children, but the batch still has its length from `slice_rows[slice]`, so the row counts survive. `array_of` probably copes with having no children already, since a file without columns would lead to the same state.

I make `columns` keyword-only by putting `$` in the format string. The Arrow protocol defines only the first parameter, so a second positional one could clash with a later version of that protocol. Existing calls, with no argument or with `requested_schema` given by position or by name, still parse as before. The module code that calls `arrow_source`, `sliced_read_of` and `ready_arrow_source_type` is unaffected, because those functions keep their signatures.

A test should pin down that the default and `columns=None` give the same schema and data as each other, and that `columns=[2, 0]` gives the names "2" and "0" with the matching values in every slice, not just the first. It should also cover a repeated position, an empty selection with its row count, and the errors for -1, for a position equal to the column count, and for a non-integer item. Finally, two streams with different selections, read alternately from one source, would show that the selection belongs to the stream.

@@ -2,7 +2,8 @@
  * Exposes a sliced read to Arrow consumers through the C stream interface. A Python ArrowSource
  * holds a shared SlicedRead. Each `__arrow_c_stream__` call wraps a fresh ArrowArrayStream in a
  * capsule; the stream's StreamState shares that read and counts the slices handed out. get_schema
- * builds a struct schema with one nullable child per column. get_next exports the next slice as a
+ * builds a struct schema with one nullable child per column of the stream: every column of the
+ * file, or the ones the call's `columns` argument picks. get_next exports the next slice as a
  * struct array whose children each keep their own ColumnChunk and a share of the source. Release
  * callbacks free these private states and release any child not already moved out; allocation
  * failures inside the C callbacks come back as ENOMEM.
@@ -93,28 +94,31 @@
 
 // Builds the whole state before touching `out`, so a bad_alloc from any allocation frees
 // everything and leaves `*out` as it was.
-void export_schema(const SlicedFile& file, ArrowSchema* out) {
+// `columns` holds positions in file.columns. A child is named by that position, not by its place in
+// the stream, so a name means the same column in every stream of the file.
+void export_schema(const SlicedFile& file, const std::vector<std::size_t>& columns,
+                   ArrowSchema* out) {
   auto state = std::make_unique<SchemaState>();
-  const std::size_t count = file.columns.size();
+  const std::size_t count = columns.size();
   // The reserve is required: a reallocation could move short strings' characters and leave earlier
   // children's name pointers dangling.
   state->names.reserve(count);
   // Sized up front so that the addresses taken below stay fixed.
   state->children.resize(count);
   state->child_pointers.resize(count);
-  for (std::size_t column = 0; column < count; ++column) {
-    state->names.push_back(std::to_string(column));
-    state->children[column] =
-        ArrowSchema{format_of(file.columns[column].type, file.columns[column].text_views),
-                    state->names.back().c_str(),
-                    nullptr,
-                    ARROW_FLAG_NULLABLE,
-                    0,
-                    nullptr,
-                    nullptr,
-                    release_child_schema,
-                    nullptr};
-    state->child_pointers[column] = &state->children[column];
+  for (std::size_t child = 0; child < count; ++child) {
+    const SlicedColumn& column = file.columns[columns[child]];
+    state->names.push_back(std::to_string(columns[child]));
+    state->children[child] = ArrowSchema{format_of(column.type, column.text_views),
+                                         state->names.back().c_str(),
+                                         nullptr,
+                                         ARROW_FLAG_NULLABLE,
+                                         0,
+                                         nullptr,
+                                         nullptr,
+                                         release_child_schema,
+                                         nullptr};
+    state->child_pointers[child] = &state->children[child];
   }
   *out = ArrowSchema{"+s",
                      "",
@@ -205,14 +209,16 @@
 
 // The parent has length slice_rows[slice], no nulls and a single (null) validity buffer. Each
 // child is one column's chunk of this slice.
-void export_slice(const SlicedRead& read, std::size_t slice, ArrowArray* out) {
+void export_slice(const SlicedRead& read, const std::vector<std::size_t>& columns,
+                  std::size_t slice, ArrowArray* out) {
   const SlicedFile& file = read.file;
   auto state = std::make_unique<ArrayState>();
   state->source = read.source;
   // The reserve keeps the children from moving, since their addresses are taken below.
-  state->children.reserve(file.columns.size());
+  state->children.reserve(columns.size());
   try {
-    for (const SlicedColumn& column : file.columns) {
+    for (const std::size_t position : columns) {
+      const SlicedColumn& column = file.columns[position];
       state->children.push_back(export_chunk(read, column, column.chunks[slice]));
     }
   } catch (const std::bad_alloc&) {
@@ -230,6 +236,8 @@
 
 struct StreamState {
   std::shared_ptr<const SlicedRead> read;
+  // Positions in file.columns of the columns handed out, in stream order; all within range.
+  std::vector<std::size_t> columns;
   std::size_t next_slice = 0;
 };
 
@@ -239,7 +247,8 @@
 
 int stream_get_schema(ArrowArrayStream* stream, ArrowSchema* out) noexcept {
   try {
-    export_schema(state_of(stream).read->file, out);
+    const StreamState& state = state_of(stream);
+    export_schema(state.read->file, state.columns, out);
     return 0;
   } catch (const std::bad_alloc&) {
     return ENOMEM;
@@ -256,7 +265,7 @@
     return 0;
   }
   try {
-    export_slice(*state.read, state.next_slice, out);
+    export_slice(*state.read, state.columns, state.next_slice, out);
     ++state.next_slice;
     return 0;
   } catch (const std::bad_alloc&) {
@@ -309,19 +318,48 @@
   Py_DECREF(type);
 }
 
+// Fills the empty `columns` with the positions `wanted` lists, or with all `count` of them for
+// None. False with a Python error set when `wanted` is no iterable of positions below `count`.
+bool parse_columns(PyObject* wanted, std::size_t count, std::vector<std::size_t>& columns) {
+  if (wanted == Py_None) {
+    columns.reserve(count);
+    for (std::size_t column = 0; column < count; ++column) columns.push_back(column);
+    return true;
+  }
+  // A tuple, since an item's __index__ could change a list while it is walked.
+  std::unique_ptr<PyObject, decltype(&Py_DecRef)> items(PySequence_Tuple(wanted), Py_DecRef);
+  if (!items) return false;
+  const Py_ssize_t size = PyTuple_GET_SIZE(items.get());
+  columns.reserve(static_cast<std::size_t>(size));
+  for (Py_ssize_t index = 0; index < size; ++index) {
+    const Py_ssize_t position =
+        PyNumber_AsSsize_t(PyTuple_GET_ITEM(items.get(), index), PyExc_IndexError);
+    if (position == -1 && PyErr_Occurred() != nullptr) return false;
+    if (position < 0 || static_cast<std::size_t>(position) >= count) {
+      PyErr_Format(PyExc_IndexError, "column %zd is out of range for a table of %zu columns",
+                   position, count);
+      return false;
+    }
+    columns.push_back(static_cast<std::size_t>(position));
+  }
+  return true;
+}
+
 // requested_schema is parsed but never used. Each call makes an independent stream starting at
-// slice 0 and sharing the same read.
+// slice 0, with its own choice of columns, and sharing the same read.
 PyObject* arrow_source_stream(PyObject* self, PyObject* args, PyObject* kwargs) {
-  static const char* names[] = {"requested_schema", nullptr};
+  static const char* names[] = {"requested_schema", "columns", nullptr};
   PyObject* requested_schema = Py_None;
-  if (PyArg_ParseTupleAndKeywords(args, kwargs, "|O:__arrow_c_stream__", const_cast<char**>(names),
-                                  &requested_schema) == 0) {
+  PyObject* wanted = Py_None;
+  if (PyArg_ParseTupleAndKeywords(args, kwargs, "|O$O:__arrow_c_stream__",
+                                  const_cast<char**>(names), &requested_schema, &wanted) == 0) {
     return nullptr;
   }
   // A requested schema is a wish the producer may ignore; the table has one.
   try {
     auto state = std::make_unique<StreamState>();
     state->read = reinterpret_cast<ArrowSourceObject*>(self)->read;
+    if (!parse_columns(wanted, state->read->file.columns.size(), state->columns)) return nullptr;
     auto stream = std::make_unique<ArrowArrayStream>(ArrowArrayStream{
         stream_get_schema, stream_get_next, stream_get_last_error, stream_release, nullptr});
     stream->private_data = state.release();
@@ -342,9 +380,10 @@
     {"__arrow_c_stream__",
      reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(arrow_source_stream)),
      METH_VARARGS | METH_KEYWORDS,
-     "__arrow_c_stream__(requested_schema=None)\n--\n\n"
+     "__arrow_c_stream__(requested_schema=None, *, columns=None)\n--\n\n"
      "A new Arrow C stream (a PyCapsule) of the table: one record batch per table slice,\n"
-     "columns named by position."},
+     "columns named by their position in the file. `columns` lists the positions to hand\n"
+     "out, in that order; None stands for every column."},
     {nullptr, nullptr, 0, nullptr},
 };
 
